The crash report test does not prove what it says about reports that must stay on the disk. It queues a file outside the dump folder together with crash_4.txt and then only counts one request, so sending the wrong one of the two would pass. It also never checks that a report without a crash number is not uploaded, or that its bytes are unchanged, and the report with the broken ending is not checked for staying at all. Please make the test catch these mistakes, and cover a reply that lacks the CrashID element. Losing a user's crash report unnoticed is what this test should prevent.

The weak part of the crash report test is the section about files that are to be left alone. It writes other.txt beside the dump folder and crash_4.txt inside it, scripts a reply with a CrashID of 0, queues request 34 for both files and drains once. After that it asserts that one request went to ReportCrash and that both files still exist. The comment above the count says that the single request is the one for crash_4.txt, but no check looks at which file it names.

A concrete case shows the gap. Suppose the client has its folder test the wrong way round for these two files only, so that it sends other.txt and ignores crash_4.txt. RequestsTo ("/ReportCrash") then has size 1, as expected. The reply carries a CrashID of 0, so nothing is uploaded or deleted, and both existsAsFile checks hold. The test passes although the client has sent a file it must not send and has dropped a report it should have sent.

The scripted reply weakens the outside case further. Because the number is 0, a client that wrongly sends other.txt has no reason to go on and delete it, so outside.existsAsFile() says very little. For that file I want a reply with a usable number, 813. A missing folder check then has its full consequence, which is an upload followed by a deletion, and the check on the file can notice it.

The second gap concerns uploads. When the reply has no number, the report is supposed to stay where it is, and I read that as meaning that no second request is made either. The present lines only ask whether crash_4.txt exists. A client that uploads it as crash_4_0.txt and forgets to delete the original passes, because the log is never searched for UploadMiniDumpFile after the second script is set. A client that truncates the file passes as well, since an empty file still exists.

The last report, crash_5.txt, has the same problem in a stronger form. Its text ends inside a UTF-8 character, and the test checks that it is sent with SessionID and BuildNumber at 0. Its reply also has a CrashID of 0, yet nothing afterwards checks that the file is still there. Of the reports in this test it is the easiest to damage, because any round trip through a text type could change its last two bytes.

I considered keeping the two files in one batch and only adding a check on the DumpFile value of the logged request. That would settle which file was sent, but both files would still share one script, so the outside file could not get a usable number while crash_4.txt gets 0. Two scripted replies in turn would not help either, because a correct client sends only one request and would hand the first reply to the wrong file. Sending each report on its own is simpler.

Sending one report takes four steps: set the script, clear the log, queue request 34 and drain. The test now needs this sequence for five reports, so I put it into a member of Catalogue called SendReport, which takes the file and the reply body. Clearing the log inside it means that whatever the log holds afterwards belongs to that report. The numbered report, crash_3.txt, goes through the same member and still gets 812 as its CrashID, so its reply and its checks do not change.

The rule for a file that must stay becomes one check, ExpectLeftAlone. It requires that no request went to UploadMiniDumpFile, that exactly one file in the folder has a name starting with the report's stem, and that the bytes equal those from before the request. The middle condition catches a numbered copy left behind, such as crash_4_0.txt beside crash_4.txt. It counts files only, so a folder does not disturb it, and the names in use do not overlap: crash_4, crash_5, crash_6 and other.

I compare raw bytes and not strings. The report with the incomplete character is not valid UTF-8, so reading it as text could hide a change or alter what is compared. For the files written with replaceWithText I read the bytes back from the disk before sending, because that call may change the line ends. For crash_5.txt the expected bytes come straight from cutText, which is also exactly what replaceWithData writes.

The old comment speaks of "no CrashID", but the script only covers an element holding 0. A reply that lacks the element is a different input, so I add crash_6.txt with a body that has a Value element and no CrashID. SendRequest is documented to give 0 for a missing result key, and the crash upload probably reads its number that way, so both replies should lead to the same result. A small table of name and body runs the two cases through the same checks.

I leave out one neighbouring case on purpose. An exchange without any XML reply is documented as -1, and a client might treat that differently from 0. I expect that the report stays then too, but I would have to check how the upload code tests the number before I pin it down. The test should state only what the present checks and the documented results support, so this case does not belong in the same piece of work.

With the new lines, the swapped client from my first example fails at once. After other.txt is sent, the log has size 1 where 0 is expected, and with 813 in the reply the client goes on to an upload, which ExpectLeftAlone reports too. For crash_4.txt the same client produces an empty log, so the assertion on one request stops the test. A client that uploads crash_4_0.txt and keeps the original now fails because one request went to UploadMiniDumpFile.

For the two reports without a number I also check DumpFile, SessionID and BuildNumber in the logged form. The file text is the same as that of crash_3.txt, so 4242 and 6114 follow from the check that already exists for that report. I read them by key with LoggedValue, which the stand-in's header provides, because the complete form with its order is already pinned once for crash_3.txt, and repeating the whole string would add nothing.

No existing check becomes weaker. The single count of 1 over two queued files turns into 0 for other.txt and 1 for each report in the folder, and the existence checks are contained in the byte comparison, since a missing file cannot be loaded. Setup writes whose result was ignored are now asserted, so a failed write is not mistaken for a client fault. Only the test's own code changes, and the comment above the test has to mention the reports that stay.

@@ -16,6 +16,36 @@
 {
 class Catalogue : public OnlineTest
 {
+protected:
+    // Sends one crash report (request 34), which the server answers with the given body. The log
+    // is cleared first, so every request in it afterwards belongs to this report.
+    void SendReport (const juce::File& report, const char* body)
+    {
+        SetScript (juce::String ("{\"ReportCrash\": [{\"body\": \"") + body + "\"}]}");
+        TlsStandIn::Get().ClearLog();
+        client->QueueRequest (34, report.getFullPathName());
+        Drain();
+    }
+
+    // The bytes on the disk, read raw because a report need not be valid text.
+    static juce::MemoryBlock BytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        return bytes;
+    }
+
+    // Checks, after SendReport, that the file was not uploaded, has no numbered copy beside it and
+    // still holds the bytes it had before.
+    static void ExpectLeftAlone (const juce::File& report, const juce::MemoryBlock& before)
+    {
+        EXPECT_EQ (TlsStandIn::Get().RequestsTo ("/UploadMiniDumpFile").size(), 0u) << report.getFileName();
+        // The pattern matches the report itself and any name made from it, as in crash_4_0.txt.
+        const auto pattern = report.getFileNameWithoutExtension() + "*";
+        EXPECT_EQ (report.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, pattern), 1)
+            << report.getFileName();
+        EXPECT_TRUE (BytesOf (report) == before) << report.getFileName();
+    }
 };
 
 // One request by number, with its arguments and what the server should log for it.
@@ -242,7 +272,9 @@
 
 // Follows one report through both requests: the first sends facts read from its text and gets a
 // CrashID back, the second uploads the file under a name containing that id. After that the file
-// is deleted.
+// is deleted. The files sent after it must all stay: one lies outside the dump folder, and the
+// others get a reply without a usable CrashID. Each is sent on its own, so that the log shows
+// which file a request belongs to.
 TEST_F (Catalogue, ACrashReportUploadsTheOriginalBytesUnderItsNumberedNameThenGoes)
 {
     OpenSession();
@@ -259,9 +291,7 @@
     // A folder named like a report beside it stays as it is.
     ASSERT_TRUE (dumps.getChildFile ("a.txt.d").createDirectory());
 
-    SetScript ("{\"ReportCrash\": [{\"body\": \"<R><CrashID>812</CrashID></R>\"}]}");
-    client->QueueRequest (34, report.getFullPathName());
-    Drain();
+    SendReport (report, "<R><CrashID>812</CrashID></R>");
     const auto reportLog = TlsStandIn::Get().RequestsTo ("/ReportCrash");
     ASSERT_EQ (reportLog.size(), 1u);
     EXPECT_EQ (FormText (reportLog[0]), "Module=Tinderbolt&SessionID=4242&ExceptionCode=0&ExceptionFlags=0&Address=0&DumpFile=crash_3.txt&BuildNumber=6114");
@@ -281,22 +311,33 @@
     EXPECT_FALSE (dumps.getChildFile ("crash_3_812.txt").exists());
     EXPECT_TRUE (dumps.getChildFile ("a.txt.d").isDirectory());
 
-    // A file outside the dump folder, or no CrashID, is left alone.
+    // A file outside the dump folder is not sent. The reply that waits for it has a usable number,
+    // so a client that sent it all the same would go on to upload and delete it.
     const auto outside = library.Get().getChildFile ("other.txt");
-    outside.replaceWithText (text);
-    const auto kept = dumps.getChildFile ("crash_4.txt");
-    kept.replaceWithText (text);
-    // A CrashID of 0 counts as none. One reply is enough for the two queued reports, since the one
-    // outside the folder must not be sent.
-    SetScript ("{\"ReportCrash\": [{\"body\": \"<R><CrashID>0</CrashID></R>\"}]}");
-    TlsStandIn::Get().ClearLog();
-    client->QueueRequest (34, outside.getFullPathName());
-    client->QueueRequest (34, kept.getFullPathName());
-    Drain();
-    // The single request is the one for crash_4.txt.
-    EXPECT_EQ (TlsStandIn::Get().RequestsTo ("/ReportCrash").size(), 1u);
-    EXPECT_TRUE (outside.existsAsFile());
-    EXPECT_TRUE (kept.existsAsFile());
+    ASSERT_TRUE (outside.replaceWithText (text));
+    const auto outsideBytes = BytesOf (outside);
+    SendReport (outside, "<R><CrashID>813</CrashID></R>");
+    EXPECT_EQ (Log().size(), 0u);
+    ExpectLeftAlone (outside, outsideBytes);
+
+    // A report in the folder is sent, but stays when the reply gives it no number. A CrashID of 0
+    // counts as none, and so does a reply without the element.
+    struct Unnumbered { const char* name; const char* body; };
+    for (auto c : { Unnumbered { "crash_4.txt", "<R><CrashID>0</CrashID></R>" },
+                    Unnumbered { "crash_6.txt", "<R><Value>7</Value></R>" } })
+    {
+        const auto kept = dumps.getChildFile (c.name);
+        ASSERT_TRUE (kept.replaceWithText (text));
+        const auto keptBytes = BytesOf (kept);
+        SendReport (kept, c.body);
+        const auto keptLog = TlsStandIn::Get().RequestsTo ("/ReportCrash");
+        ASSERT_EQ (keptLog.size(), 1u) << c.name;
+        EXPECT_EQ (LoggedValue (keptLog[0], "DumpFile"), c.name);
+        // The text is that of crash_3.txt, so the same facts are read from it.
+        EXPECT_EQ (LoggedValue (keptLog[0], "SessionID"), "4242") << c.name;
+        EXPECT_EQ (LoggedValue (keptLog[0], "BuildNumber"), "6114") << c.name;
+        ExpectLeftAlone (kept, keptBytes);
+    }
 
     // A report whose text ends inside a character is still sent, without the facts read from it.
     const auto cut = dumps.getChildFile ("crash_5.txt");
@@ -305,12 +346,12 @@
     const std::string cutText = "Crash\nSessionID: 4242\nBuildNumber: 6114\nrest \xe2\x82";
     // Written as raw data so that the incomplete character reaches the disk unchanged.
     ASSERT_TRUE (cut.replaceWithData (cutText.data(), cutText.size()));
-    SetScript ("{\"ReportCrash\": [{\"body\": \"<R><CrashID>0</CrashID></R>\"}]}");
-    TlsStandIn::Get().ClearLog();
-    client->QueueRequest (34, cut.getFullPathName());
-    Drain();
+    const juce::MemoryBlock cutBytes (cutText.data(), cutText.size());
+    SendReport (cut, "<R><CrashID>0</CrashID></R>");
     const auto cutLog = TlsStandIn::Get().RequestsTo ("/ReportCrash");
     ASSERT_EQ (cutLog.size(), 1u);
+    // Without a number this report stays too, down to the incomplete character at its end.
+    ExpectLeftAlone (cut, cutBytes);
     // SessionID and BuildNumber are 0 although their lines are intact in the file; the invalid
     // ending discards every fact read from the text.
     EXPECT_EQ (FormText (cutLog[0]), "Module=Tinderbolt&SessionID=0&ExceptionCode=0&ExceptionFlags=0&Address=0&DumpFile=crash_5.txt&BuildNumber=0");
